The table test for editing the ID3 chunk discards the old tag passed to the callback, so a wrong one goes unnoticed, and its only AIFF case has no tag yet. Check the old tag in every case, and cover replacing and removing an AIFF's existing tag.

The loop over the cases installs an `id3Tag` callback that leaves its first parameter unnamed and sets `fresh` to `c.tag`. The result therefore does not depend on what `EditTaggedSong` passes as the old tag. Real edits do depend on it: `TaggedSongEdit` documents the new tag as made from the old one, with "" for a file without one. If the wrong bytes arrived there, a user's other frames could be lost while this test still passed. The table has a second gap. `ReplacedWhereItStands` and `TakenAway` are both built with `Riff`, and the one `Form` case starts without a tag, so no case replaces or removes a chunk in an AIFF file, whose sizes are big-endian.

I let the callback store its first argument in an optional called `handed`, and compare it once the edit has succeeded. The expected value is `kOldTag` when `c.file` contains those bytes, and "" otherwise. An extra member in `Case` would also work, but every row would then have to repeat something its input file already shows. Using an optional also separates a callback that never runs from one that receives an empty tag.

Take `TakenAway` as an example. If the edit passed "" instead of `kOldTag`, the present callback would still set `fresh` to "", and `out` would still equal `Riff(kFmt + data4)`. With the new check, `handed` holds "" where `kOldTag` is expected, so the case fails. For `AddedAfterTheLastChunk` the input has no tag, so the expected value is "".

The two AIFF cases use an SSND chunk that is complete, with eight zero bytes followed by "abcd", so they do not depend on the handling of a cut chunk. Replacing must leave the new `ID3 ` chunk between `kComm` and the sound. Removing must give exactly `Form(kComm + ssnd)`, including the smaller big-endian container size. The comment saying that the callback ignores the old tag becomes false, so it has to change too.

@@ -67,6 +67,8 @@
   const std::string cutData = Chunk("data", "abcdef", false, true, 1000);
   // Eight zero bytes come before the sound; the chunk states 5000 bytes.
   const std::string cutSsnd = Chunk("SSND", std::string(8, '\0') + "abcdef", true, true, 5000);
+  // The same kind of chunk, whole.
+  const std::string ssnd = Chunk("SSND", std::string(8, '\0') + "abcd", true);
   // A 32-bit size of 0xFFFFFFFF tells an RF64 reader to take the real size from ds64.
   const std::string rf64Data = Chunk("data", "abcdef", false, true, 0xFFFFFFFF);
   // ds64 holds the 64-bit RIFF size, data size 6, sample count 3 and a zero-length table.
@@ -84,21 +86,29 @@
       {"ReplacedWhereItStands", Riff(kFmt + Chunk("id3 ", kOldTag) + data4), kNewTag, Riff(kFmt + id3 + data4)},
       {"TakenAway", Riff(kFmt + Chunk("id3 ", kOldTag) + data4), "", Riff(kFmt + data4)},
       {"AnAiffsBeforeItsSoundCutShort", Form(kComm + cutSsnd, 9000), kNewTag, Form(kComm + Chunk("ID3 ", kNewTag, true) + cutSsnd)},
+      {"AnAiffsReplacedWhereItStands", Form(kComm + Chunk("ID3 ", kOldTag, true) + ssnd), kNewTag,
+       Form(kComm + Chunk("ID3 ", kNewTag, true) + ssnd)},
+      {"AnAiffsTakenAway", Form(kComm + Chunk("ID3 ", kOldTag, true) + ssnd), "", Form(kComm + ssnd)},
       {"AnRf64sAfterItsData", "RF64" + Size32(0xFFFFFFFF, false) + "WAVE" + rf64Chunks, kNewTag,
        "RF64" + Size32(0xFFFFFFFF, false) + "WAVE" + rf64Expected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaggedSongEdit edit;
-    // The callback ignores the old tag and returns c.tag as the fresh one; only its second
-    // argument is set.
-    edit.id3Tag = [&c](const std::string&, std::string& fresh, std::string&) {
+    // The callback notes the old tag it is handed and returns c.tag as the fresh one, whatever the
+    // old one was.
+    std::optional<std::string> handed;
+    edit.id3Tag = [&c, &handed](const std::string& old, std::string& fresh, std::string&) {
+      handed = old;
       fresh = c.tag;
       return TagWriteResult::kWritten;
     };
     std::string out, why;
     ASSERT_EQ(EditTaggedSong(c.file, edit, out, &why), TagWriteResult::kWritten) << why;
     EXPECT_EQ(out, c.expected);
+    // Every tag in these files is kOldTag; a file without one hands over "".
+    const bool hadTag = c.file.find(kOldTag) != std::string::npos;
+    EXPECT_EQ(handed, hadTag ? kOldTag : std::string());
     RiffLayout layout;
     // Walking the output again checks that it still parses, and Find reports whether an id3 or ID3
     // chunk remains.
